A song written for an AY8930 plays on the console's AY as if the chip were a plain AY8910. When such a song gives its channels levels in the chip's expanded mode, that mode is lost, yet the report says nothing, so the musician cannot tell why the song sounds wrong. The report should name the expanded mode among the parts not played whenever an AY8930 that is heard sets a channel level above zero in it. A song that only passes through the mode, or an AY8930 that is not heard, should not be named for it. What plays must not change, and existing wording should stay as it is.

In `playOf`, the SN76489 and the AY8910 share one early branch. It sets `heard` and `ayHeard` from `players.ayOwner`, names the chip in `psgNotHeard` if it sounds but loses the PSG, and returns. Nothing there looks at which kind of AY the record holds. `VGMXChip` does carry that: `subtype` is documented as 3 for an AY8930. So an AY8930 that owns the AY is reported as fully played, whatever mode its song uses.

A place for this already exists. For a second YM2203, the same function puts the channel 3 special mode and CSM into `partsNotPlayed`, explaining that the upper FM channels have none. The header describes that field as what the console cannot play of a chip it plays, which is exactly the situation here. `notPlayed` would be the wrong list, because its words speak of chips that are not emulated, while this AY is heard. The header also says the console stands in for the AY-3-8910, so I take its AY to have no expanded mode. That assumption should be confirmed against the AY member itself.

On the AY8930 the mode is chosen through register 0x0D. A top three bits value of 101 turns expanded mode on, and any other value returns the chip to AY8910 behaviour. Bit 4 then selects the second register bank, in which registers 0x08 to 0x0A are no longer channel levels. A single-write predicate such as `startsYM2610AdpcmA` is therefore not enough, since the meaning of a level write depends on the last mode write. I need a short walk over the events in order, remembering whether the level registers are currently reached in expanded mode.

I could name the mode as soon as it is switched on, but that would be too eager. A driver may probe for the chip or reset it by entering the mode and leaving again, and nothing audible is lost then. Requiring a level above zero while the first bank of expanded mode is selected ties the message to something the song tries to sound. The level mask is 0x3F, because in this mode a level register holds five level bits and the envelope bit. The walk stops at the first such write, so a song that uses the mode early costs little to check.

Take a record with subtype 3, model name "AY8930", ownership of the AY, and the writes 0x0D = 0xA0 followed by 0x08 = 0x1F. Today this branch adds nothing to `partsNotPlayed`. With the check in place, it adds "AY8930's expanded mode (the AY it plays on has none)". If the first write is 0xB0 instead, 0x08 belongs to the second bank and nothing is added. If it is 0x0A, that is an ordinary envelope shape, and again nothing is added.

The check has to depend on `play.ayHeard`. An AY8930 that loses the PSG is already named as a whole when it sounds, and naming its mode too would be noise. The flag is also false for the SN76489, which shares the branch and whose subtype numbers mean something else. The subtype test matters for the AY8910 as well, because the high bits of its shape register select no mode, so a stray 0xA0 must not produce a message.

The two YM2203 messages and the new one have the same form: a part, then the reason in parentheses. I would put that form into a small helper on `ReportWords` and have all three use it. The YM2203 texts come out character for character as they are now. The helper still goes through `name`, so the chip is recorded in `named` just as those messages record it today.

Tests should pin down the exact text for the 0xA0 case and silence for the 0xB0 case, for a level of zero, for a mode that is left before any level is written, and for a plain AY8910 given the same writes. Another should let a different chip own the AY and check that the mode is not mentioned. `heard` and `ayHeard` should be compared too, since neither is touched. The reader takes its notice from `songNotice`, so one check there would confirm that the new words reach the musician.

@@ -43,6 +43,32 @@
 // The YM2610's ADPCM-A: port 1 register 0x00 keys channels on by bits 0-5, bit 7 clear.
 bool startsYM2610AdpcmA(const VGMXEvent& e) {
   return e.port == 1 && e.reg == 0x00 && !(e.value & kStartBit) && (e.value & 0x3F);
+}
+
+// The AY8930, which a song holds as an AY8910 of this subtype, has an expanded mode: 101
+// in the top three bits of register 0x0D turns it on, anything else there turns it off.
+// Bit 4 then selects its second bank, where registers 0x08-0x0A are not the levels.
+constexpr int32_t kSubtypeAY8930 = 3;
+constexpr uint8_t kAYModeRegister = 0x0D;
+constexpr uint8_t kAYModeAndBankBits = 0xF0;
+constexpr uint8_t kAYExpandedFirstBank = 0xA0;
+// A channel's level in the expanded mode: five bits of level and the envelope's bit.
+bool raisesExpandedLevel(const VGMXEvent& e) { return e.reg >= 0x08 && e.reg <= 0x0A && (e.value & 0x3F); }
+
+// Whether an AY8930 gives a channel a level above 0 in its expanded mode: a song that
+// only passes through the mode loses nothing by its absence.
+bool soundsInExpandedMode(const VGMXChip& chip) {
+  if (chip.subtype != kSubtypeAY8930) return false;
+  bool levelsReached = false;
+  for (const VGMXEvent& event : chip.events) {
+    if (event.kind != 'W') continue;
+    if (event.reg == kAYModeRegister) {
+      levelsReached = (event.value & kAYModeAndBankBits) == kAYExpandedFirstBank;
+    } else if (levelsReached && raisesExpandedLevel(event)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // DAC stream registers: the chip a stream feeds (see stream_targets), and the commands
@@ -169,6 +195,10 @@
   void name(std::vector<std::string>& list, int32_t id, const std::string& words) {
     addOnce(list, words);
     named.insert(id);
+  }
+  // A part the console cannot play of a chip it plays, and why.
+  void namePart(int32_t id, const std::string& part, const std::string& why) {
+    name(partsNotPlayed, id, part + " (" + why + ")");
   }
 };
 
@@ -237,6 +267,8 @@
     play.heard = id == chip_ids::kSN76489 ? players.ayOwner < 0 : players.ayOwner == id;
     play.ayHeard = id == chip_ids::kAY8910 && play.heard;
     if (!play.heard && parts.psg) words.name(words.psgNotHeard, id, chipName(id, chip) + psgWords);
+    if (play.ayHeard && soundsInExpandedMode(chip))
+      words.namePart(id, chipName(id, chip) + "'s expanded mode", "the AY it plays on has none");
     return play;
   }
   if (id == chip_ids::kYM2203 || id == chip_ids::kSecondYM2203) play.fmClock = players.pairFmClock;
@@ -253,10 +285,9 @@
   }
   if (play.fmHeard && id == chip_ids::kSecondYM2203) {
     // The console's upper FM channels, where a second YM2203 plays, have no special mode.
-    const std::string upper = " (the upper FM channels it plays on have none)";
-    if (parts.channel3Special)
-      words.name(words.partsNotPlayed, id, chipName(id, chip) + "'s channel 3 special mode" + upper);
-    if (parts.csm) words.name(words.partsNotPlayed, id, chipName(id, chip) + "'s CSM" + upper);
+    const std::string upper = "the upper FM channels it plays on have none";
+    if (parts.channel3Special) words.namePart(id, chipName(id, chip) + "'s channel 3 special mode", upper);
+    if (parts.csm) words.namePart(id, chipName(id, chip) + "'s CSM", upper);
   }
   if (const auto off = players.ssgClockOff.find(id); off != players.ssgClockOff.end()) {
     words.name(words.offClock, id, chipName(id, chip) + "'s SSG at " + clockText(off->second));
